The Berechnen button does not always match the two point lists. If the automatic assignment moves the last Neupunkt to the Referenzpunkte, Berechnen stays enabled although nothing is left to compute. A double-click with no entry selected disables it although neither list has changed. The automatic assignment also adds a file to the Referenzpunkte again when it is already there, so two stations can count as three and enable Berechnen.

After the automatic assignment the button should match the lists, a double-click without a selection should change nothing, and a file already among the Referenzpunkte should stay where it is.

CommandBerechnen is supposed to tell the user whether a run makes sense, and the rule for that sits in BerechnenFreigeben: at least one entry in Neupunkte and more than two in Referenzpunkte. The function only acts on one side of that rule. When the condition holds, it calls SetzeAktiviert(true), and when the condition fails, it does nothing. The button therefore keeps whatever state it had before, unless the caller has disabled it beforehand.

Doppelklick does exactly that: its first statement is SetzeAktiviert(false). AutoZuordnungReferenz_Click does not. It creates the Sanduhr, runs its loop, updates both counters and then calls BerechnenFreigeben, which at that point can only enable. If the button was enabled before the command and the command empties Neupunkte, nothing in this sequence disables it again.

Take one entry in Neupunkte and three in Referenzpunkte, with Berechnen enabled. The OBSERVER line of the remaining Neupunkt contains the search text, so the automatic assignment moves it. The lists then hold 0 and 4 entries. Under the present lines the condition is false, the call has no effect and the button stays enabled with no Neupunkt to compute. Under the new lines BerechnenFreigeben passes the value of the condition to SetzeAktiviert, which is false here, so the button is disabled.

The double-click has the opposite fault. Because the button is disabled before Auswahl() is examined, a double-click with no selection reaches the early return with Berechnen already off. Neither list has changed, yet a user with, say, two Neupunkte and four Referenzpunkte loses the button until some other action evaluates the rule again. Both list fields route their double-click event to these handlers, so this can happen from either side.

The obvious small repair would be to copy SetzeAktiviert(false) to the top of the automatic assignment as well. I prefer not to, because it leaves the rule split between a function that only enables and callers that must remember to disable first, and that split is what caused both faults. If BerechnenFreigeben sets the button in both directions, the preliminary disabling in Doppelklick has no purpose and can go, and the early return becomes a true no-op. I keep the function's name, since its callers still mean the same thing by it.

While I am there, the bare 2 in the condition deserves a name next to MaximaleReferenzstationen. I write it as MinimaleReferenzstationen with the value 3 and compare with >=, which for an integer count is the same as > 2. I do not add an upper bound to the rule. More than five stations is the business of ReferenzenWarnen, and whether the button should also be disabled in that case is a separate decision.

A correct rule still gives a wrong answer if the count it reads is wrong, and the automatic assignment can make it wrong. ErsteReferenzstation looks only at the OBSERVER line and the search text, never at whether the name is already in Referenzpunkte. The loop then hands the hit to Verschieben, which adds it to the target list unconditionally. The double-click path probably already refuses a name that the target list contains, so the two ways of assigning a point would disagree.

Suppose Referenzpunkte holds a and b, Neupunkte holds b and c, and the OBSERVER line of b matches while that of c does not. The present lines move b, so Referenzpunkte becomes a, b, b with a count of 3, and Neupunkte keeps c. The condition holds and Berechnen is enabled with only two distinct stations. With the new lines b is recognised as present and stays in Neupunkte, c stays because it does not match, Referenzpunkte still counts 2, and the button is disabled.

For the membership test I considered ListeneintragWaehlen, which already answers whether a list contains a text. It does so by selecting the entry, however, and a text that is not found leaves the list without a selection. Calling it for every Neupunkt would destroy the user's selection in Referenzpunkte even when there is no duplicate at all. A small helper, StehtInListe, goes over Eintraege() with GleichOhneGross instead. That ignores upper and lower case, as selecting by text does in Listenfeld, and it leaves the selection alone.

Leaving a duplicate in Neupunkte has a consequence for the loop. Today it restarts at index 0 after each hit and ends when no hit remains, which is sound only because every hit leaves the list. An entry that matches but stays must be skipped explicitly. The simplest form that does so is a single pass: after a move the next entry slides into the same index, so the index stays, and in every other case it advances. The hits are found in the same front-to-back order as with the restarts, so the order in Referenzpunkte is unchanged.

The single pass also removes the reason for Kopfzeilen. Its comment says that the cache exists because the passes begin again after each hit and a large file without an OBSERVER line would otherwise be read in full each time. With one pass each list entry is read at most once, so keeping the class would mean keeping a map and a comment that no longer describes anything. Checking membership before reading the file also avoids reading a file whose name is already among the Referenzpunkte. Only a name that occurs twice in Neupunkte without matching would be read twice, which is harmless.

IstReferenzzeile tests the line for "OBSERVER" a second time, although Lesen already asks ErsteZeileMit for precisely that. According to its declaration, ErsteZeileMit returns nullopt when no line contains the text or the file is unreadable, so one test of the optional plus the exact comparison with the search text is enough. I fold this into IstReferenzstation, which still fetches the search text for each file. An empty search text is treated as before, because that comparison itself does not change.

Error handling keeps its meaning. Today a Laufzeitfehler while searching or moving ends the loop, and the command goes on to the counters and the button. Wrapping the whole pass in one Uebergehend does the same: the first such error ends the pass, entries already moved stay moved, and the counters and BerechnenFreigeben still run. The loop also terminates as long as a successful move shortens Neupunkte, because each step either does that or raises the index.

Tests should pin the two examples above, including the state of the button and the contents of both lists. A double-click with Auswahl() at -1 should leave an enabled button enabled and a disabled one disabled. Another case should have several hits with a non-matching file between them and check that they arrive in list order. One with a selection in Referenzpunkte should confirm that testing for duplicates does not clear it. A name that differs only in upper and lower case belongs in the duplicate case too.

@@ -6,11 +6,12 @@
 #include "station/Zeilensuche.h"
 #include "station/modKestrav.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+constexpr int MinimaleReferenzstationen = 3;
 constexpr int MaximaleReferenzstationen = 5;
 
 // Fehler der Listen übergeht der Befehl und macht mit dem nächsten Schritt weiter.
@@ -21,9 +22,11 @@
     }
 }
 
+// Setzt den Knopf in beide Richtungen: reichen die Listen nicht (mehr) aus, wird er gesperrt.
 void BerechnenFreigeben(Basisformular& form) {
-    if (form.Neupunkte.Anzahl() > 0 && form.Referenzpunkte.Anzahl() > 2)
-        form.CommandBerechnen.SetzeAktiviert(true);
+    const bool moeglich = form.Neupunkte.Anzahl() > 0 &&
+                          form.Referenzpunkte.Anzahl() >= MinimaleReferenzstationen;
+    form.CommandBerechnen.SetzeAktiviert(moeglich);
 }
 
 void ReferenzenWarnen(Basisformular& form) {
@@ -50,46 +53,19 @@
     Programm& programm_;
 };
 
-// Die OBSERVER-Zeile jeder Datei, höchstens einmal je Befehl gelesen. Die Durchgänge beginnen
-// nach jedem Treffer von vorn; ohne Ereignis dazwischen ändern sich die Dateien nicht, und eine
-// große Datei ohne OBSERVER-Zeile würde sonst in jedem Durchgang ganz gelesen.
-class Kopfzeilen {
-public:
-    explicit Kopfzeilen(Dateisystem& ds) : ds_(ds) {}
-
-    // Die erste Zeile mit "OBSERVER"; nullopt, wenn es keine gibt oder die Datei nicht lesbar ist.
-    const std::optional<Text>& Observerzeile(const Text& datei) {
-        auto gefunden = zeilen_.find(datei);
-        if (gefunden == zeilen_.end())
-            gefunden = zeilen_.emplace(datei, Lesen(datei)).first;
-        return gefunden->second;
-    }
-
-private:
-    // Zeilen ohne "OBSERVER" werden beim Lesen verworfen: eine letzte Zeile ohne "OBSERVER" ist
-    // keine Referenz, was sie sonst auch enthält. Eine kaputte oder unlesbare Datei ist einfach
-    // keine Referenzstation.
-    std::optional<Text> Lesen(const Text& datei) { return ErsteZeileMit(ds_, datei, u"OBSERVER"); }
-
-    Dateisystem& ds_;
-    std::map<Text, std::optional<Text>> zeilen_;
-};
-
-// Beide Tests exakt: ohne Treffer liefert die Zeilensuche die letzte Zeile der Datei.
-bool IstReferenzzeile(const Text& zeile, const Text& suchtext) {
-    return Enthaelt(zeile, u"OBSERVER") && Enthaelt(zeile, suchtext);
+// Die erste Zeile mit "OBSERVER" muss den Suchtext enthalten, exakt verglichen. Eine Datei ohne
+// solche Zeile, auch eine kaputte oder unlesbare, ist einfach keine Referenzstation.
+bool IstReferenzstation(Basisformular& form, const Text& datei) {
+    const std::optional<Text> zeile = ErsteZeileMit(form.umgebung.datei, datei, u"OBSERVER");
+    return zeile && Enthaelt(*zeile, form.IdSearchAutoZuordRefpunkt.Wert());
 }
 
-// Index des ersten Neupunkts, der Referenzstation ist; -1, wenn keiner.
-int ErsteReferenzstation(Basisformular& form, Kopfzeilen& kopfzeilen) {
-    for (int i = 0; i < form.Neupunkte.Anzahl(); ++i) {
-        const auto& zeile = kopfzeilen.Observerzeile(form.Neupunkte.Eintrag(i));
-        // Der Suchtext wird je Datei neu gelesen.
-        const Text& suchtext = form.IdSearchAutoZuordRefpunkt.Wert();
-        if (zeile && IstReferenzzeile(*zeile, suchtext))
-            return i;
-    }
-    return -1;
+// Vergleicht wie das Wählen nach Text (ohne Rücksicht auf Groß-/Kleinschreibung), lässt aber die
+// Auswahl der Liste unberührt.
+bool StehtInListe(const Listenfeld& liste, const Text& datei) {
+    const auto& eintraege = liste.Eintraege();
+    return std::any_of(eintraege.begin(), eintraege.end(),
+                       [&](const Text& eintrag) { return GleichOhneGross(eintrag, datei); });
 }
 
 void Verschieben(Listenfeld& quelle, int index, Listenfeld& ziel) {
@@ -105,7 +81,7 @@
 }
 
 void Doppelklick(Basisformular& form, Listenfeld& quelle, Listenfeld& ziel) {
-    form.CommandBerechnen.SetzeAktiviert(false);
+    // Ohne Auswahl bleibt alles, wie es ist, auch der Knopf Berechnen.
     const int gewaehlt = quelle.Auswahl();
     if (gewaehlt < 0)
         return;
@@ -138,22 +114,19 @@
 
 void AutoZuordnungReferenz_Click(Basisformular& form) {
     Sanduhr sanduhr(form.umgebung.programm);
-    Kopfzeilen kopfzeilen(form.umgebung.datei);
-    // Nach jedem Treffer beginnt der Durchgang von vorn in der verkürzten Liste; so bleibt die
-    // Reihenfolge der Treffer erhalten.
-    for (;;) {
-        int treffer = -1;
-        Uebergehend([&] { treffer = ErsteReferenzstation(form, kopfzeilen); });
-        if (treffer < 0)
-            break;
-        bool verschoben = false;
-        Uebergehend([&] {
-            Verschieben(form.Neupunkte, treffer, form.Referenzpunkte);
-            verschoben = true;
-        });
-        if (!verschoben)
-            break;
-    }
+    // Ein Durchgang von vorn, so bleibt die Reihenfolge der Treffer erhalten. Nach einem Treffer
+    // rückt der nächste Eintrag auf denselben Index. Was schon Referenzpunkt ist, bleibt stehen,
+    // damit keine Station doppelt zählt.
+    Uebergehend([&] {
+        int index = 0;
+        while (index < form.Neupunkte.Anzahl()) {
+            const Text& datei = form.Neupunkte.Eintrag(index);
+            if (!StehtInListe(form.Referenzpunkte, datei) && IstReferenzstation(form, datei))
+                Verschieben(form.Neupunkte, index, form.Referenzpunkte);
+            else
+                ++index;
+        }
+    });
     ReferenzpunkteZaehlen(form);
     NeupunkteZaehlen(form);
     BerechnenFreigeben(form);
